The tests for the vodeZeva.def window follow a row typed there only to a save that is answered yes, so nothing checks that the text survives when the person does not save yet. A lost row would go unnoticed. Please cover these moments: the save question answered no, a file dialog that fails, the window opened again while it is already on screen, and the end of the program refused. In each, the window should stay up with the typed text and the file unchanged. Also cover ending the program with nothing typed, and agreeing to end it.

The save step of the first test clicks cmdSave once, with the answer true, and then checks the written file and the closed window. A DefWindow that ignored the answer and always saved would pass this test just as well. The same blind spot covers the other moments when a typed row is at risk without being saved, and the header comment, which describes what the file tests, mentions none of them.

The program is documented to behave well here, so these are missing checks and not a defect to repair. WeekdayEditor::save returns true only when the table was written and the editor closes. WeekdayEditor::browse leaves the row alone and shows nothing when the dialog fails. DefWindow::open only brings an editor already on screen to the front. EditorWindows::mayEnd asks over each window that holds unsaved changes and returns false when the person keeps them. All four protect the same thing, which is text the person has typed and the file does not yet have.

Since the expectation is the same each time, I want one helper for it, beside the existing row helper. It is true when the window is visible, the given row shows the given text, and vodeZeva.def holds the given content. All three conditions matter together: a window that stays up after quietly writing the file is wrong, and so is one that keeps the file but resets the row. Repeating the three conditions at every step would make it easy to forget one of them.

The declined save belongs in the first test, directly before the accepted one, because the rows are already filled there. With the answer false, row 4 must still show "/thu.ini" and the file must still be the three lines for /mon.ini, /tue.ini and /wed.ini. The accepted save that follows then proves more than before: the seven lines it writes come from rows that have been through a refusal. A program that ignored the answer would have written seven lines and closed on the first click, and the helper would return false.

This extra click changes one existing expectation. Today f.host.over holds "frmDef" three times, from two browse clicks and one save question. With the declined question it holds "frmDef" four times, so both the list and the comment that counts the boxes have to follow. The check stays an exact comparison and still requires every box to come up over the window that asked.

The other moments go into a separate test, because they end in a shutdown and not in a save. Row 3 gets "/new.ini" through the fixture's type function, which replaces the whole text. A dialog result with the outcome Failed then goes to cmdBrowse3, and besides the kept row I check that neither an alert nor an information box appears. I leave the error list out of that check, because browse promises only to show nothing, and whether a failure is noted there still has to be checked. A second openDef follows, and the row must again be unchanged.

For the end of the program, both answers matter. Before anything is typed, mayEnd must return true without a question, otherwise a clean window would hold up the program. After typing, the answer false must make it return false, and f.host.over must be exactly two "frmDef" entries, one from the browse and one from the question. With the answer true it must return true, and closeForShutdown must then hide the window without asking again, so the total number of questions is two. The file must still equal its content at the start, since agreeing to end the program is not a save.

I considered checking the close box with a typed row as well, but whether it asks first when there are unsaved changes is something I would have to check, so I leave it alone. No program code has to change, and the header comment gains a sentence about unsaved rows so that it describes the file completely.

@@ -2,6 +2,8 @@
  * Qt tests for the window that edits vodeZeva.def, whose seven numbered rows each name a site list
  * file. Typing and browsing fill rows, and Edit is enabled only on rows that hold a path. Save
  * writes all seven lines and closes, while Cancel and the close box leave the file as it was read.
+ * A row not yet saved outlasts a declined save, a failing file dialog, a second opening and a
+ * refused end of the program.
  * One test opens the configuration window from a row and checks that saving there refreshes the
  * rows.
  */
@@ -18,6 +20,13 @@
     {
         // Row key is the row's number, 1 to 7, so row 2 is ini2.
         return EditorWindowsFixture::in<QLineEdit>(w, QStringLiteral("ini%1").arg(key));
+    }
+
+    // Whether the window is still up with `text` in the row while the file holds `onDisk`.
+    static bool keepsUnsaved(EditorWindowsFixture& f, int key, const QString& text, const std::u16string& onDisk)
+    {
+        QWidget& w = f.windows.defWindow();
+        return w.isVisible() && row(w, key)->text() == text && f.readFile("vodeZeva.def") == onDisk;
     }
 
 private slots:
@@ -45,13 +54,49 @@
         QCOMPARE(row(w, 6)->text(), QStringLiteral("/home/me/週末.ini"));
         // Edit follows the row's current text: cleared row 2 loses it, typed row 4 gains it.
         QVERIFY(!editable(2) && editable(4) && editable(6) && !editable(7));
+        // A declined save writes nothing and leaves the window up with its rows.
+        f.click(w, "cmdSave", {false});
+        QVERIFY(keepsUnsaved(f, 4, QStringLiteral("/thu.ini"), u"1\t/mon.ini\r\n2\t/tue.ini\r\n3\t/wed.ini\r\n"));
         f.click(w, "cmdSave", {true});
-        // Three boxes, from the two browse clicks and the save question, all came up over frmDef.
-        QCOMPARE(f.host.over, (QStringList{"frmDef", "frmDef", "frmDef"}));
+        // Four boxes, from the two browse clicks and the two save questions, all came up over
+        // frmDef.
+        QCOMPARE(f.host.over, (QStringList{"frmDef", "frmDef", "frmDef", "frmDef"}));
         // Blank rows are written as the number and a tab, so all seven lines are always present.
         QCOMPARE(f.readFile("vodeZeva.def"),
                  u"1\t/mon.ini\r\n2\t\r\n3\t/wed.ini\r\n4\t/thu.ini\r\n5\t\r\n6\t/home/me/週末.ini\r\n7\t\r\n");
         QVERIFY(!w.isVisible());
+    }
+
+    void anUnsavedRowOutlastsAFailingDialogASecondOpeningAndARefusedProgramEnd()
+    {
+        EditorWindowsFixture f;
+        const std::u16string original = f.readFile("vodeZeva.def");
+        const QString typed = QStringLiteral("/new.ini");
+        f.windows.openDef();
+        QWidget& w = f.windows.defWindow();
+        QVERIFY2(f.windows.mayEnd() && f.fe.questions.empty(), "nothing typed, nothing to ask");
+
+        f.type(row(w, 3), typed);
+        f.dialogs.results = {{platform::FileDialogResult::Outcome::Failed, u"", u"no dialog"}};
+        f.click(w, "cmdBrowse3");
+        QVERIFY(keepsUnsaved(f, 3, typed, original));
+        QVERIFY(f.fe.alerts.empty() && f.fe.infos.empty());
+
+        f.windows.openDef(); // already on screen: only brought to the front
+        QVERIFY(keepsUnsaved(f, 3, typed, original));
+
+        f.fe.answers = {false};
+        QVERIFY(!f.windows.mayEnd());
+        // The browse dialog and the question about the unsaved row.
+        QCOMPARE(f.host.over, (QStringList{"frmDef", "frmDef"}));
+        QVERIFY(keepsUnsaved(f, 3, typed, original));
+
+        // Agreeing lets the typed row go: the window closes without another question or a save.
+        f.fe.answers = {true};
+        QVERIFY(f.windows.mayEnd());
+        f.windows.closeForShutdown();
+        QVERIFY(!w.isVisible() && f.fe.questions.size() == 2);
+        QVERIFY(f.readFile("vodeZeva.def") == original);
     }
 
     void aConfigurationSaveFromARowRefreshesTheEditorAndCancelRestoresTheTableReadAtOpening()
